Changing one thing on a control's `Font()` cuts the widget off from its parent's font altogether. Setting just the color, or just bold, makes the family, size and style explicit on the widget. A later font change on the form then no longer reaches that control, although `Font()` is meant to follow font inheritance. Details that a `TFont` cannot express, such as a semi-bold weight or letter spacing, are lost as well. A change through `Font()` should affect what it changed on the widget and leave the other attributes inherited and intact. A color change still has to notify the control.

`Font()` is documented as a view of the widget's font that follows `QWidget::setFont` and font inheritance. Reading works that way, because `SyncFont` takes the widget's font into `FFont`. Writing does not. Whatever changed in the `TFont`, `OnChange` calls `FSelf->setFont(FFont.ToQFont())`, which hands the widget a complete font built from scratch.

Qt tracks inheritance per attribute: a `QFont` remembers which of its attributes were set, and a widget takes the others from its parent. A font built by `ToQFont` probably has at least its family and size set, and its style flags too. After one such `setFont`, those attributes belong to the widget, and the parent no longer has a say in them.

The color case shows this best. Take a form with a 12 pixel font and a control that inherits it. `Font()->SetColor(clRed)` raises `OnChange`, and the present code passes the full 12 pixel font to `setFont`, although the widget's font holds no color at all. If the form then gets a 16 pixel font, the control stays at 12. With the new code the computed font equals `FSelf->font()`, `setFont` is not called, and the control goes to 16 with its form. `FontChanged` still runs, so the control learns about the color as before.

There is also a loss of detail. A `TFont` knows bold or not bold, while a `QFont` has a range of weights plus letter spacing, stretch and so on. If the application gave the widget a `QFont::DemiBold` font, `QFont::bold()` is already true for it, so the `TFont` shows bold. Today a color change writes that back as plain bold, most likely at weight `QFont::Bold`, and the spacing is gone. Starting from the widget's own font and touching just the differing attributes keeps all of this.

The simplest remedy would be to skip `setFont` when the color alone changed. That helps the first example, but `SetStyle` with `fsBold` would still fix the family and the size. The better rule is to copy `FSelf->font()`, set on the copy the attributes whose value differs, and give that copy to the widget. This is the usual Qt way to change one attribute of a widget's font, and it leaves the record of what is inherited intact. `TFontChanges` does this work, so the constructor's handler stays short.

The comparison must not be made directly between `ToQFont()` and the widget's font. The widget may have its size in points while the `TFont` probably yields pixels, and the conversion rounds. I therefore convert the widget's current font through a temporary `TFont` and compare the two results of `ToQFont`. Both sides then go through the same rounding. A 9 point widget font, which is 12 pixels at the 96 pixels per inch that `TFont` uses, compares equal to itself, and its point size stays untouched.

Pitch and quality need separate handling. `SetFromQFont` takes family, size and style, so the temporary `TFont` says nothing about them. A value other than `fpDefault` or `fqDefault` is always carried over. The default is carried over when the setting has just returned to it, because otherwise `fqNonAntialiased` could never be undone on the widget. For that, `TFontChanges` remembers the last pitch and quality it handled, and this is why the lambda becomes `mutable`. When both were default all along, a style strategy inherited from the application stays as it is.

The style name is a trap that only appears once we start from an existing font. A font picked in a font dialog can carry a style name such as "Regular", and Qt may prefer that name to the weight and the italic flag. Today's rebuilt font most likely has no style name, so `fsBold` takes effect. On a copy of the widget's font the old name would remain and could defeat the change. I clear it whenever the family, bold or italic changes, and leave it alone in other cases.

`SyncFont` deserves a check, because `SetFromQFont` probably raises `OnChange` as the setters do. In that case the present handler writes the complete font back to the widget while it is merely taking in a font inherited from the parent, and the first inherited change would be the last one. With the comparison, the widget's font and the `TFont` agree at that point, so no family, size or style is set. The logic of `SyncFont` can stay, and a comment records why this is safe.

`FApplyingFont` keeps its meaning. It is raised around `setFont`, so the `FontChange` that comes back does not overwrite a `TFont` that is already current. It is now raised only when `setFont` is really called. `FontChanged` remains outside the condition, because a color or orientation change gives an equal `QFont` but must still reach the derived control.

One consequence should be clear to users. An attribute that is given the value it already shows stays inherited. The setters already raise nothing for an equal value, so this matters mainly for `Assign`: copying a `TFont` whose family matches the inherited one no longer makes the family explicit. An attribute that was really changed stays with the widget, even if it is later set back to the parent's value.

Tests should put a control in a parent and set the color, then change the parent's font and expect the control's size and family to follow while the color stays. A second case sets `fsBold` and expects the same for the family and size, with bold kept. A third gives the widget a `QFont::DemiBold` font with letter spacing, changes the color, and expects `font()` unchanged. A last one sets the quality to `fqNonAntialiased` and back to `fqDefault`, and checks the style strategy after each step.

@@ -3,12 +3,78 @@
 #include <frame/core/application.h>
 
 #include <QEvent>
+#include <QFont>
 
 #include <utility>
 
 namespace vek {
 
 namespace {
+
+// Carries the changes of a control's TFont over to its widget's font. Qt lets a widget
+// inherit each font attribute until the widget sets that one itself, so only what the
+// TFont says differently is set. The rest keeps following the parent, and what a TFont
+// cannot express (the exact weight, letter spacing) is kept.
+class TFontChanges {
+public:
+    explicit TFontChanges(const TFont& font) : FPitch(font.Pitch()), FQuality(font.Quality()) {}
+
+    // The widget's font current with the changes of font made to it.
+    QFont AppliedTo(const QFont& current, const TFont& font)
+    {
+        QFont result = current;
+        const QFont wanted = font.ToQFont();
+        // current as a TFont shows it, so that both sides are rounded alike.
+        const QFont shown = TFont(current).ToQFont();
+        SetFace(result, shown, wanted);
+        if (wanted.pixelSize() != shown.pixelSize() || wanted.pointSizeF() != shown.pointSizeF()) {
+            if (wanted.pixelSize() > 0)
+                result.setPixelSize(wanted.pixelSize());
+            else if (wanted.pointSizeF() > 0)
+                result.setPointSizeF(wanted.pointSizeF());
+        }
+        SetHints(result, font, wanted);
+        return result;
+    }
+
+private:
+    static void SetFace(QFont& result, const QFont& shown, const QFont& wanted)
+    {
+        const bool family = wanted.family() != shown.family();
+        const bool bold = wanted.bold() != shown.bold();
+        const bool italic = wanted.italic() != shown.italic();
+        // A style name ("Regular") could win over the new weight or slant.
+        if ((family || bold || italic) && !result.styleName().isEmpty())
+            result.setStyleName(QString());
+        if (family)
+            result.setFamily(wanted.family());
+        if (bold)
+            result.setBold(wanted.bold());
+        if (italic)
+            result.setItalic(wanted.italic());
+        if (wanted.underline() != shown.underline())
+            result.setUnderline(wanted.underline());
+        if (wanted.strikeOut() != shown.strikeOut())
+            result.setStrikeOut(wanted.strikeOut());
+    }
+
+    // A TFont does not read pitch and quality from a Qt font: they are set while they are
+    // not the default, and once more when they return to it.
+    void SetHints(QFont& result, const TFont& font, const QFont& wanted)
+    {
+        if (font.Quality() != fqDefault || FQuality != fqDefault)
+            result.setStyleStrategy(wanted.styleStrategy());
+        if (font.Pitch() != fpDefault || FPitch != fpDefault) {
+            result.setFixedPitch(wanted.fixedPitch());
+            result.setStyleHint(wanted.styleHint(), result.styleStrategy());
+        }
+        FQuality = font.Quality();
+        FPitch = font.Pitch();
+    }
+
+    TFontPitch FPitch;
+    TFontQuality FQuality;
+};
 
 // Ends a control's load at its first polish or at the next turn of the event loop,
 // whichever comes first, and then goes away.
@@ -47,12 +113,16 @@
     : FSelf(self), FCore(self, owner, [this] { Loaded(); })
 {
     FFont.SetFromQFont(self->font());
-    FFont.OnChange = [this] {
-        // The widget's FontChange comes back through SyncFont; the TFont is already
-        // up to date then.
-        FApplyingFont = true;
-        FSelf->setFont(FFont.ToQFont());
-        FApplyingFont = false;
+    FFont.OnChange = [this, changes = TFontChanges(FFont)]() mutable {
+        const QFont font = changes.AppliedTo(FSelf->font(), FFont);
+        if (font != FSelf->font()) {
+            // The widget's FontChange comes back through SyncFont; the TFont is already
+            // up to date then.
+            FApplyingFont = true;
+            FSelf->setFont(font);
+            FApplyingFont = false;
+        }
+        // Also for a change the widget's font does not hold, such as the color.
         FontChanged();
     };
 }
@@ -94,6 +164,8 @@
 {
     if (FApplyingFont)
         return;
+    // Both fonts agree after this: an OnChange raised here finds no family, size or style
+    // to set on the widget, which goes on inheriting them.
     FFont.SetFromQFont(FSelf->font());
     FontChanged();
 }
